In an EntryField, an assistive tool can give -2 for "at the cursor" only when it asks for the text before, after or at an offset. Elsewhere -2 is taken as a plain number, and so is -1, the end of the text. Reading from 2 to -1 gives nothing, and inserting at -1 loses the new text. Both offsets should work wherever the field's text interface takes an offset: reading, selecting, moving the cursor, character rectangles, scrolling, attributes and editing. Attributes should report the real position. Other offsets should behave as they do now.

The field's accessible face already knows one special offset. The overrides of textBeforeOffset, textAfterOffset and textAtOffset pass their offset through atCursor, which turns -2 into the cursor position and leaves everything else alone. No other function of the face that receives an offset does this, so the same tool can say "at the cursor" in one call and is misunderstood in the next.

The second special offset, -1 for the end of the text, is not handled by the face at all. As far as I know, Qt's own boundary searches accept -1 as the end, so it probably works in those three functions already. The range functions, the cursor and the editing functions take -1 as an ordinary number and calculate with it.

Reading shows the effect most plainly. With the text "spectrum", text(2, -1) compares 2 with -1, finds the start greater than the end and returns an empty string. A tool that wants everything from the third character on gets nothing, and nothing tells it that the request was misread. Once -1 is resolved to 8, the same call takes 6 characters from position 2 and returns "ectrum".

Editing is worse, because an edit can get lost. With "589.3" in the field, insertText(-1, "2") asks QString to insert at a negative position, which leaves the string as it was. The unchanged "589.3" then goes through enterText, so the field treats it as an entry although the new digit is gone. With -1 resolved to 5, the digit lands after the last character and "589.32" is entered. Likewise, deleteText(3, -1) computes a length of -4 today and removes nothing, while the resolved range has length 2 and leaves "589".

Selecting has the same fault. setSelection(0, 0, -1) is a natural way to select the whole text, but the face turns it into start 0 and length -1, which does not cover the text. For "589.3" the resolved call is start 0 and length 5. addSelection needs no handling of its own, because it hands its offsets on to setSelection, and they are resolved there.

I put the meaning of both offsets into one helper, resolved, which replaces atCursor. Its name has to change, since a function called atCursor that also returns the end of the text would mislead. The alternative is to keep atCursor and test for -1 inside each range function, but then the rule would be written out many times and the next function could easily miss it. With one helper, a function either resolves its offset or visibly does not.

The three boundary searches use the new helper as well. For -2 they get the cursor position exactly as before. For -1 they now pass the character count to the base class, which should give the same answer as passing -1, given what I believe about Qt's search. A test should still compare textBeforeOffset at -1 with the call at the character count, so that this does not rest on my memory of Qt.

The order of evaluation matters where a function moves the cursor. scrollToSubstring visits the end first and then the start. If it resolved the start only after the first move, -2 would stand for the end of the range and not for the place where the user's cursor was. I therefore resolve both offsets into locals before touching the field. With the cursor at 2 in "spectrum", scrollToSubstring(-2, -1) visits 8 and then 2, and the cursor finishes at 2.

setSelection and the editing functions do not have that problem, because both ends are computed before the call that changes the field. I still resolve the start once into a local, since it is needed twice, as the position and in the length. setCursorPosition resolves its one argument, so -1 moves the cursor to the end and -2 leaves it where it is.

characterRect needs a little more thought. It returns an empty rectangle for a negative offset and for the offset just past the last character. With the offset resolved, -1 becomes the character count and still gives an empty rectangle, which is right, because no character stands there. With -2 it now gives the rectangle of the character at the cursor, which a magnifier that follows the cursor can use. If the cursor is at the end of the text, that too is empty.

attributes reports no formatting and sets both run offsets to the offset asked for. Today a question about -2 is answered with a run at -2, which is no position in the text. I return the resolved position, so with the cursor at 3 the run begins and ends at 3. The returned string remains empty, because reporting formatting would be a different feature.

I deliberately leave all other offsets alone. The helper returns them unchanged, including -3 or a value past the end, and each function deals with them as it does now. Clamping is tempting, but it would change results for callers who use neither special offset. Reversed ranges also keep their present treatment: text returns an empty string for them, now judged on the resolved offsets, and the other functions still pass on the difference. For instance, text(5, -2) with the cursor at 2 is reversed and gives an empty string.

Repeated insertion at -2 deserves a remark. Each call looks up the cursor at that moment, and enterText is declared to replace the text as typing over all of it would, so the cursor probably ends up after the last character. A tool that inserts piece by piece in the middle should therefore give explicit offsets after the first call. Keeping the cursor beside the inserted text would be a separate decision about how enterText behaves, and I do not mix it in here.

Tests should go through the accessible interface of a real EntryField and pin the values above: "ectrum" from text(2, -1), "589.32" from insertText(-1, "2"), "589" from deleteText(3, -1), and a full selection from 0 to -1. For -2 they should set the cursor in the middle and check insertion, the character rectangle, the attribute run and the final cursor of scrollToSubstring. A few calls with ordinary offsets, such as 2 to 5 of "spectrum" giving "ect", guard the existing behaviour. Since edits still go through enterText, a test can also check that the exit signal follows an insertion at -1.

@@ -20,6 +20,8 @@
 // A field whose text, however an assistive tool changes it, goes in through
 // EntryField::enterText.  Qt's own interface sets the text outright: no
 // textEdited, no exit, the record never hears of it.
+// Wherever an offset is asked for, AT-SPI's two special ones may be given: -1 for
+// the end of the text and -2 for the cursor.  resolved() turns them into places.
 class EntryFieldFace final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -82,36 +84,40 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
         // The interface gives start and end, QLineEdit wants start and length: offsets 2 and 5
-        // select 3 characters.
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+        // select 3 characters, 0 and -1 the whole text.
+        const int start = resolved(startOffset);
+        field()->setSelection(start, resolved(endOffset) - start);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(resolved(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        // The end offset is exclusive: 2 to 5 of "spectrum" gives "ect". Reversed offsets give an
-        // empty string, since a negative length would make mid return everything up to the end.
-        return startOffset > endOffset ? QString() : field()->text().mid(startOffset, endOffset - startOffset);
-    }
-    // -2 is AT-SPI's "at the cursor".
+        // The end offset is exclusive: 2 to 5 of "spectrum" gives "ect", and 2 to -1 gives
+        // "ectrum". Reversed offsets give an empty string, since a negative length would make mid
+        // return everything up to the end.
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        return start > end ? QString() : field()->text().mid(start, end - start);
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
         // The base class does the search for the boundary; this override and the two after it only
-        // translate the special offset first.
-        return QAccessibleTextInterface::textBeforeOffset(atCursor(offset), boundary, startOffset, endOffset);
+        // translate the special offsets first.
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(atCursor(offset), boundary, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        return QAccessibleTextInterface::textAtOffset(atCursor(offset), boundary, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
 
@@ -120,17 +126,18 @@
     {
         const QString all = field()->text();
         // The offset just past the last character has no character, so it gets an empty rectangle
-        // too.
-        if (offset < 0 || offset >= all.size())
+        // too, and so does -1, which stands for that same place.
+        const int at = resolved(offset);
+        if (at < 0 || at >= all.size())
             return {};
         const QFontMetrics metrics(field()->font());
         const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // Cursor position plus the difference of two text widths. With characters 8 wide and the
         // cursor at x 40 after the third, offset 5 lies at 40 + 40 - 24 = 56. Scrolling moves the
         // cursor's x as well, so it needs no term of its own.
-        const int x = cursor.x() + metrics.horizontalAdvance(all.left(offset))
+        const int x = cursor.x() + metrics.horizontalAdvance(all.left(at))
                     - metrics.horizontalAdvance(all.left(field()->cursorPosition()));
-        const QRect character(x, cursor.y(), metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+        const QRect character(x, cursor.y(), metrics.horizontalAdvance(all.mid(at, 1)), metrics.height());
         // Accessibility rectangles are in screen coordinates; offsetAtPoint makes the opposite
         // conversion.
         return character.translated(field()->mapToGlobal(QPoint(0, 0)));
@@ -143,14 +150,18 @@
     {
         // The field scrolls to keep its cursor in view, so visiting the end and then the start
         // shows as much of the range as fits, with the start certain to be seen. The cursor stays
-        // at startIndex.
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
-    }
-    // No formatting is reported: the run is empty and begins and ends at the offset asked for.
+        // at the start. Both offsets are resolved before the first move, which would change the
+        // place that -2 stands for.
+        const int start = resolved(startIndex);
+        const int end = resolved(endIndex);
+        field()->setCursorPosition(end);
+        field()->setCursorPosition(start);
+    }
+    // No formatting is reported: the run is empty and begins and ends at the place asked for, which
+    // is a real position for -1 and -2 too.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = resolved(offset);
         return {};
     }
 
@@ -159,19 +170,42 @@
         // text() returns a copy, so the edit is made on that and the whole result goes through
         // enterText. Deleting 1 to 3 from "589.3" enters "5.3". insertText and replaceText work
         // the same way, so each of them also ends in an exit check.
-        field()->enterText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { field()->enterText(field()->text().insert(offset, text)); }
+        const int start = resolved(startOffset);
+        field()->enterText(field()->text().remove(start, resolved(endOffset) - start));
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        // At -1 the new text is appended: "2" put into "589.3" enters "589.32".
+        field()->enterText(field()->text().insert(resolved(offset), text));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        field()->enterText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = resolved(startOffset);
+        field()->enterText(field()->text().replace(start, resolved(endOffset) - start, text));
     }
 
 private:
     // The cast holds because controlFace makes this face only for an object that answers to the
     // class name EntryField.
     EntryField* field() const { return static_cast<EntryField*>(widget()); }
-    int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // AT-SPI's special offsets.
+    static constexpr int kEndOfText = -1;
+    static constexpr int kAtCursor = -2;
+
+    // The place in the text that an offset stands for at this moment. Any offset but the special
+    // ones stands for itself, in range or not; the functions above deal with those out of range.
+    int resolved(int offset) const
+    {
+        switch (offset) {
+        case kEndOfText:
+            return characterCount();
+        case kAtCursor:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
 };
 
 // A picture: AT-SPI's image, described by the widget's description.
